The tests that follow the password through the scan check less than the test for ordinary settings. After a scan with -p, argv is read only up to each argument's first zero byte, so a password that is merely cut off there still passes, and damage to most other arguments goes unnoticed. Runs with -P compare only the password and the login. Please make the -p checks cover the argument's full length and the neighbouring arguments, with the option also grouped behind a flag and between plain words, and have -P runs compare the settings as strictly as ordinary runs.

The weak spot is the test that wipes the password from argv. It joins the arguments into one text, and it takes each argument through `arg.c_str()` and `std::strlen`, which stop at the first zero byte. It then searches that text for "hunter2" and for "jan". Whatever stands behind a zero byte in an argument is therefore never examined, although the strings in `argv.storage` still hold those bytes at their full length.

Take the attached form, where the argument is "-phunter2". Suppose a faulty scan only puts a zero byte over the "h". The storage then holds "-p", a zero byte and "unter2". The present loop appends just "-p" to `all`, finds no "hunter2" and passes. The header promises that the bytes of the -p value are wiped so that the password does not stay in the process list, and six of its seven characters would still be sitting in that memory.

The comment above the test also says that the other arguments stand as they were, but the code only looks for "jan" somewhere in the joined text. If a scan overwrote "-u" while it handled the password, the check would still find "jan" and be satisfied. The comment describes the right contract, so I want the checks to catch up with it rather than have the comment say less.

The -P test has a different gap. Once it has a `client_options`, it compares `pass` and `login` and then stops. A run that reads the password correctly but also turns on `background`, or loses the default address, passes today. The test for ordinary settings already compares all of those fields, apart from the interval, which it compares only when background is expected.

So the first step is to let the tests share that comparison. I turn the second half of the body of `yields_settings_or_status_and_exact_texts` into a function, `expect_result`, which takes the scan's result and a variant of `settings` and `int`. The checks inside keep their order and their messages. Copying the list of fields into the other tests would also work, but then a new setting would have to be added in several places, and it is easy to forget one.

Moving an ASSERT into a function changes what it leaves: it now returns from `expect_result` and no longer from the test body. That is still enough to protect the pointer that is dereferenced below it, and I correct the comment to say so. Nothing that follows a call to `expect_result` uses the settings, so no caller has to ask whether the function ended early.

For the -P test I keep the type of the rows' `expected` field, which is a password or an exit status. A status goes straight to `expect_result`. For a password, the test builds the settings from `login_only("jan")` and fills in `pass`. This fits every row that yields settings, because the present code already expects "jan" as the login in each of them. The other fields then take the defaults of `settings`, among them the address "0.0.0.0" and false for all three flags.

Giving whole settings in those rows is the obvious alternative, but it would touch half the table and repeat the same login and defaults again and again. A row that combines -P with another setting would need it, and the field can be widened when such a row comes along.

The -p test becomes a table of its own. At present both forms run in one loop in a single test, and an `ASSERT_TRUE` that fails on the first form returns before the second one is tried. With one named row per form, each is judged separately, and a failure names the form it belongs to. Each row also states which argument holds the password, by its index in `args`.

That index is what makes the two checks exact. For the marked argument I use `find_first_of("hunter2")` on the whole string, so a single surviving character is enough to fail. In the faulty example above, it finds the "u" at position 3. If the value is filled with zero bytes instead, the argument is "-p" and seven zeros, and nothing is found. The prefixes "-p" and "-vp" share no character with the password, so they cannot cause a false failure.

I do not require zero bytes, or any other particular filler. The header speaks of wiping without saying what is written over the value, and a test that insisted on one byte would turn an implementation detail into a contract. What matters is that nothing of the password remains readable. Every other argument must equal its counterpart in `c.args`, compared at full length.

The comparison goes through `argv.storage` and not through the pointers, because getopt may reorder the pointers while the strings stay in place. Argument i of the row is therefore always element i + 1 of the storage, behind the program's name. The row `between_words` relies on this: it has plain words before and after the option, so the pointers probably get permuted, yet the expected positions do not move.

Two more rows deserve a word. In `attached_behind_a_flag` the argument is "-vphunter2", so the value starts after three characters, and `verbose` has to come out true as well. In `same_text_as_the_login` both the login and the password are "hunter2". The present search over the joined text could not handle that row, since the login rightly remains in argv. With the index, the login must survive and only the password must go.

All of these rows should hold with the scan as it stands, because grouped flags and attached values are ordinary getopt behaviour, and the header states the wiping itself. The new test also expects both output texts to be empty, and it compares the full settings, which shows that the password is copied out before it is wiped. The argv checks run even if that comparison fails. With `std::strlen` gone, the `<cstring>` include probably has no other user here, so it goes too, and the comment at the top of the file now mentions the additional table.

@@ -3,8 +3,9 @@
  * an exit status, together with the exact bytes it writes. Every run builds an argv_buffer with
  * writable arguments and hands it to scan, which collects the scan's own output and the stderr
  * stream in memory; the test bodies then compare the texts and the result with the row. A second
- * table feeds the -P option from a temporary file made for each row. The stderr stream is
- * process-wide and is swapped during a scan, so two scans must not overlap in one process.
+ * table gives the password with -p and looks at what the scan leaves in argv. A third feeds the -P
+ * option from a temporary file made for each row. The stderr stream is process-wide and is swapped
+ * during a scan, so two scans must not overlap in one process.
  */
 #include "cli/client_options.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -139,26 +139,17 @@
   return result;
 }
 
-class command_line_scan : public testing::TestWithParam<scan_case> {};
-
-TEST_P(command_line_scan, yields_settings_or_status_and_exact_texts) {
-  const scan_case& c = GetParam();
-  argv_buffer argv(c.args);
-  scan_output output;
-  const auto result = scan(argv, output);
-
-  // The texts are compared first and without stopping, so a wrong result still comes with the
-  // output that may explain it.
-  EXPECT_EQ(output.out, c.out);
-  EXPECT_EQ(output.err, c.err);
-  if (const int* status = std::get_if<int>(&c.expected)) {
+// Compares what a scan yielded with the settings or the exit status that a row expects.
+void expect_result(const std::variant<client_options, exit_status>& result,
+                   const std::variant<settings, int>& expectation) {
+  if (const int* status = std::get_if<int>(&expectation)) {
     const auto* done = std::get_if<exit_status>(&result);
-    // ASSERT leaves the test here, so the null pointer is not dereferenced below.
+    // ASSERT leaves this function here, so the null pointer is not dereferenced below.
     ASSERT_NE(done, nullptr) << "the scan yielded settings";
     EXPECT_EQ(done->value, *status);
     return;
   }
-  const settings& want = std::get<settings>(c.expected);
+  const settings& want = std::get<settings>(expectation);
   const auto* got = std::get_if<client_options>(&result);
   ASSERT_NE(got, nullptr) << "the scan yielded an exit status";
   EXPECT_EQ(got->login, want.login);
@@ -171,6 +162,21 @@
   if (want.background) {
     EXPECT_EQ(got->interval_minutes, want.interval_minutes);
   }
+}
+
+class command_line_scan : public testing::TestWithParam<scan_case> {};
+
+TEST_P(command_line_scan, yields_settings_or_status_and_exact_texts) {
+  const scan_case& c = GetParam();
+  argv_buffer argv(c.args);
+  scan_output output;
+  const auto result = scan(argv, output);
+
+  // The texts are compared first and without stopping, so a wrong result still comes with the
+  // output that may explain it.
+  EXPECT_EQ(output.out, c.out);
+  EXPECT_EQ(output.err, c.err);
+  expect_result(result, c.expected);
 }
 
 // Shared by the rows with separate and with attached values, which must give the same result.
@@ -336,25 +342,56 @@
 }
 
 // Once scanned, the password is no longer in argv, whichever form gave it;
-// the other arguments stand as they were.
-TEST(command_line_scan, wipes_the_password_from_argv) {
-  for (const auto& args : {std::vector<std::string>{"-u", "jan", "-p", "hunter2"},
-                           std::vector<std::string>{"-u", "jan", "-phunter2"}}) {
-    argv_buffer argv(args);
-    scan_output output;
-    const auto result = scan(argv, output);
-    ASSERT_TRUE(std::holds_alternative<client_options>(result));
-    // The settings must still hold the password, so it has to be copied out before argv is wiped.
-    EXPECT_STREQ(std::get<client_options>(result).pass, "hunter2");
-
-    std::string all;
-    // Each argument is read up to its first zero byte, as a C string; the space keeps neighbours
-    // from joining into a false match.
-    for (const auto& arg : argv.storage) all.append(arg.c_str(), std::strlen(arg.c_str())) += ' ';
-    EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
-    EXPECT_NE(all.find("jan"), std::string::npos) << all;
-  }
-}
+// the other arguments stand as they were. Every row's password is hunter2.
+struct password_in_argv_case : named_case {
+  std::vector<std::string> args;  // after the program's name
+  std::size_t password_at;        // which of `args` holds the password, counted from 0
+  settings expected;
+};
+
+settings with_hunter2(std::string login, bool verbose = false) {
+  settings s = login_only(std::move(login));
+  s.pass = "hunter2";
+  s.verbose = verbose;
+  return s;
+}
+
+class password_in_argv : public testing::TestWithParam<password_in_argv_case> {};
+
+TEST_P(password_in_argv, is_wiped_and_the_other_arguments_stay) {
+  const password_in_argv_case& c = GetParam();
+  argv_buffer argv(c.args);
+  scan_output output;
+  const auto result = scan(argv, output);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  // The settings must still hold the password, so it has to be copied out before argv is wiped.
+  expect_result(result, c.expected);
+
+  // getopt may permute the pointers, but the strings keep their places behind the program's name.
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& left = argv.storage[i + 1];
+    if (i == c.password_at) {
+      // The whole string is searched, past any zero byte, and not one character may be left. The
+      // option letters in front of an attached value do not occur in the password.
+      EXPECT_EQ(left.find_first_of("hunter2"), std::string::npos) << left;
+    } else {
+      EXPECT_EQ(left, c.args[i]) << "argument " << i;
+    }
+  }
+}
+
+const password_in_argv_case password_in_argv_cases[] = {
+    {"separate_value", {"-u", "jan", "-p", "hunter2"}, 3, with_hunter2("jan")},
+    {"attached_value", {"-u", "jan", "-phunter2"}, 2, with_hunter2("jan")},
+    {"attached_behind_a_flag", {"-u", "jan", "-vphunter2"}, 2, with_hunter2("jan", true)},
+    {"between_words", {"x", "-p", "hunter2", "y", "-u", "jan"}, 2, with_hunter2("jan")},
+    // Only the password goes, even where another argument has the same text.
+    {"same_text_as_the_login", {"-u", "hunter2", "-p", "hunter2"}, 3, with_hunter2("hunter2")},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, password_in_argv, testing::ValuesIn(password_in_argv_cases),
+                         case_name());
 
 // -P FILE: the password is the file's first line, without its line end.
 struct password_file_case : named_case {
@@ -403,15 +440,13 @@
   EXPECT_EQ(output.out, with_path(c.out, path));
   EXPECT_EQ(output.err, with_path(c.err, path));
   if (const int* status = std::get_if<int>(&c.expected)) {
-    const auto* done = std::get_if<exit_status>(&result);
-    ASSERT_NE(done, nullptr) << "the scan yielded settings";
-    EXPECT_EQ(done->value, *status);
+    expect_result(result, *status);
     return;
   }
-  const auto* got = std::get_if<client_options>(&result);
-  ASSERT_NE(got, nullptr) << "the scan yielded an exit status";
-  EXPECT_EQ(std::string(got->pass), std::get<std::string>(c.expected));
-  EXPECT_EQ(std::string(got->login), "jan");
+  // The rows give -u jan besides the password, so every other setting must keep its default.
+  settings want = login_only("jan");
+  want.pass = std::get<std::string>(c.expected);
+  expect_result(result, want);
 }
 
 // Split in two because a hex escape takes every hex digit that follows: unsplit, the "a" would
